The strict counting tests only ever run the engine at 25 frames a second. The test for a resting insect whose box jumps across the line says that it covers 10 and 90 frames a second, but it changes only the tracker's velocity, so the engine still measures its times at 25. Strict counting defines its confirmation, its longest wait and its walking speed in seconds, and trap cameras differ in frame rate. The tests should be able to run a scene at a chosen frame rate, and should pin down what changes with the rate and what does not.

The fixture's `run` passes a literal 25 to `engine.Detect` and to `engine.finishVideo`, and it never calls `engine.setFrameRate`. The strict counter assumes 25 frames a second until it is told otherwise, so every scene that goes through `run` is judged at that rate. The only thing a test can vary is `stepWeight`, the share of each step that goes into the simulated tracker velocity.

`ARestingInsectWhoseBoxJumpsAcrossTheLineCountsNothing` shows the gap most clearly. It loops over the weights 0.5, 0.82 and 0.18, and its comment calls them 25, 10 and 90 frames a second. The velocity does follow those rates, but the engine does not hear of them. A mistake in how the engine converts seconds to frames would therefore pass this test.

That conversion matters because the strict counter declares its limits in seconds. `confirmationSeconds` is 0.08 with at least two matches, `longestHoldSeconds` is 0.4, and `walkingSpeed` is 40 pixels a second. At 25 frames a second these give 2 matches, 10 frames and 1.6 pixels a frame. At 90 they give about 7 matches, 36 frames and about 0.44 pixels a frame.

I want one fixture setting that moves the engine's rate and the tracker's weight together, because a test that sets only one of them describes no real camera. `useFrameRate` stores the rate in `fps` and derives `stepWeight` from it. The three weights in the resting test fit the formula 1 - 0.5^(25 / rate). It gives exactly 0.5 at 25, about 0.823 at 10 and about 0.175 at 90, so I can compute the weight instead of keeping a table.

The alternative is to call `engine.setFrameRate` in each test that needs it and leave `run` alone. That would leave the literal 25 in `Detect` and `finishVideo`, and it would again allow the engine and the velocity to disagree. It would also depend on whether `runOne`'s call to `engine.reset` keeps the rate, which I would have to check. Calling `setFrameRate` at the start of `run` comes after that reset, so the question does not arise.

The default stays 25, with `stepWeight` at 0.5. Telling the counter 25 explicitly should change nothing, because that is the rate it already assumes. Tests that never choose a rate should therefore keep their meaning.

The resting test needs more than a new loop variable. Its path rests for 12 frames after the jump from 97 to 103, which exceeds the 10-frame hold at 25 frames a second. At 90 the hold lasts 36 frames, so after 12 frames the crossing would still be waiting when the video ends. `finish` writes what is still held by a followed track, so the test would see an event, and rightly so. The rest therefore has to grow with the rate: 12 * 90 / 25 gives 43 frames, which outlasts the 36.

At 10 frames a second the same scaling would give only 4 frames, which is also the length of the hold there. I take the larger of 12 and the scaled number, so the low rate keeps the 12-frame rest that it has today. The path at 25 frames a second is unchanged, and the expectation is still that nothing is counted at any of the three rates.

With the rate available, the first property to pin down is what must not depend on it. An insect that walks over the line, or into the area, and is still followed at the end counts once with the right direction, frame and position. At a high rate such a short path may end before the confirmation is complete, but then the end of the video releases the event. The expected result is the same at 10, 25, 50 and 90.

The second property is the confirmation time. Take a new track that goes from 90 to 110, is matched three more times at 112, 114 and 116, and is then lost. At 25 frames a second three matches exceed the two required, so it counts. At 90 the three matches cover only a thirtieth of a second and fall short of about seven, so it counts nothing. Twelve further matches are enough at 90, and the event keeps its crossing frame, 101. With the present `run`, the three-match path would give one event whatever rate the test claimed.

The third property is how long a crossing waits. I let the box jump to 103, stay there for 20 frames and then walk away to the right. At 90 frames a second the walk starts well inside the 36-frame hold, so the crossing counts and is dated to the jump, frame 104. At 25 the 10-frame hold has run out before the insect moves on, so nothing counts. This complements the resting test, which only shows that a crossing is dropped in the end.

The fourth property is the walking speed. An insect moves one pixel down per frame beside the line and drifts from 99 over 100 to 101. At 90 frames a second that is 90 pixels a second, so it is walking and one pixel beyond the line is a side: one event at frame 121. At 25 even the diagonal steps are about 1.41 pixels, below 1.6, and at 10 they are further below the 4 pixels needed. One pixel then stays inside the 1.5-pixel `sideBand`, and nothing counts.

I start that path at 96 rather than at 99. At 96 the insect is four pixels off the line, outside the band at any speed, so its side is known from the first frame. The result then depends only on how the step over the line is judged, and not on how the counter treats an insect first seen on the line.

I choose the numbers well away from the limits. Three and twelve matches lie clear of seven or eight, and 20 frames lie clear of both 10 and 36, so the tests do not depend on whether a fractional frame count is rounded up or down. Looped checks print the rate when they fail, because otherwise a failure would not show which rate broke. The only new headers are `<algorithm>` for the minimum and maximum and `<cmath>` for the power.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -66,11 +68,20 @@
         regions.build_counting_points(cv::Size(640, 480), 0);
     }
 
+    // The next runs are filmed at `rate` frames a second: the engine is told so, and the
+    // tracker's velocity takes in the share of each step that goes with that rate.
+    void useFrameRate(int rate)
+    {
+        fps = rate;
+        stepWeight = static_cast<float>(1 - std::pow(0.5, usualFrameRate / rate));
+    }
+
     // Runs the frames, each a list of (insect, position) with a zero position for "missed", then
     // ends the video; returns every event.
     std::vector<Result> run(std::vector<Insect*> insects, const std::vector<Points>& frames,
                             int firstFrame = 100)
     {
+        engine.setFrameRate(fps);
         std::vector<Result> all;
         for (size_t f = 0; f < frames.size(); ++f) {
             QList<Target*> targets;
@@ -84,10 +95,10 @@
                     targets.append(&insects[i]->t);
             }
             for (const Result& r : engine.Detect(targets, &regions, video,
-                                                 firstFrame + static_cast<int>(f), 25, start))
+                                                 firstFrame + static_cast<int>(f), fps, start))
                 all.push_back(r);
         }
-        for (const Result& r : engine.finishVideo(25, start))
+        for (const Result& r : engine.finishVideo(fps, start))
             all.push_back(r);
         return all;
     }
@@ -110,6 +121,8 @@
     // The share of each step the tracker's velocity takes in: a half at 25 frames a second, more
     // at a lower rate.
     float stepWeight = 0.5f;
+    // Frames a second; useFrameRate sets it together with stepWeight.
+    int fps = 25;
 };
 
 const Points downwardLine{{100, 50}, {100, 150}};
@@ -149,6 +162,39 @@
     EXPECT_EQ(leftwards[0].out, 1);
     // The events are returned only: the run writes the result file.
     EXPECT_FALSE(QFileInfo::exists(CsvFile::resultPath(video)));
+}
+
+// However many frames a second the camera takes, an insect that walks over and is followed on
+// counts once, with the same direction, frame and place.
+TEST_F(StrictCounting, AWalkAcrossCountsOnceAtAnyFrameRate)
+{
+    Points into;
+    for (int i = 0; i < 10; ++i)
+        into.push_back({155 + 10 * i, 250});
+    for (const int rate : {10, 25, 50, 90}) {
+        useFrameRate(rate);
+        useRegion(downwardLine);
+        const std::vector<Result> rightwards =
+            runOne({{70, 100}, {80, 100}, {90, 100}, {110, 100}, {120, 100}});
+        ASSERT_EQ(rightwards.size(), 1u) << rate;
+        EXPECT_EQ(rightwards[0].frame, 103) << rate;
+        EXPECT_EQ(rightwards[0].x, 110) << rate;
+        EXPECT_EQ(rightwards[0].in, 1) << rate;
+        EXPECT_EQ(rightwards[0].out, 0) << rate;
+
+        const std::vector<Result> leftwards = runOne({{130, 90}, {104, 90}, {96, 90}, {80, 90}});
+        ASSERT_EQ(leftwards.size(), 1u) << rate;
+        EXPECT_EQ(leftwards[0].in, 0) << rate;
+        EXPECT_EQ(leftwards[0].out, 1) << rate;
+
+        useRegion(square);
+        const std::vector<Result> area = runOne(into);
+        ASSERT_EQ(area.size(), 1u) << rate;
+        EXPECT_EQ(area[0].frame, 105) << rate;
+        EXPECT_EQ(area[0].x, 205) << rate;
+        EXPECT_EQ(area[0].in, 1) << rate;
+        EXPECT_EQ(area[0].out, 0) << rate;
+    }
 }
 
 TEST_F(StrictCounting, TouchingTheLineAndTurningBackCountsNothing)
@@ -187,17 +233,62 @@
     EXPECT_EQ(runOne({{90, 100}, {110, 100}}).size(), 1u);
 }
 
+// How long a new track must go on after its crossing is a time, not a number of frames: three
+// more matches are enough at 25 frames a second or fewer, and a mere flicker at 90.
+TEST_F(StrictCounting, AtAHighFrameRateANewTrackMustGoOnForMoreFrames)
+{
+    useRegion(downwardLine);
+    const auto followedFor = [](int matches) {
+        Points path{{90, 100}, {110, 100}};
+        for (int i = 1; i <= matches; ++i)
+            path.push_back({110 + 2 * i, 100});
+        path.insert(path.end(), trackerMaxAge + 1, gone);
+        return path;
+    };
+    for (const int rate : {10, 25}) {
+        useFrameRate(rate);
+        EXPECT_EQ(runOne(followedFor(3)).size(), 1u) << rate;
+    }
+    useFrameRate(90);
+    EXPECT_TRUE(runOne(followedFor(3)).empty());
+    const std::vector<Result> walking = runOne(followedFor(12));
+    ASSERT_EQ(walking.size(), 1u);
+    EXPECT_EQ(walking[0].frame, 101);
+    EXPECT_EQ(walking[0].in, 1);
+}
+
 // Its blob sharpened by a key frame, or a leg showing, the box of a resting insect jumps across;
 // at any frame rate, the jump itself is no sign that it was going that way.
 TEST_F(StrictCounting, ARestingInsectWhoseBoxJumpsAcrossTheLineCountsNothing)
 {
     useRegion(downwardLine);
-    Points resting{{97, 100}, {97, 100}, {98, 100}, {97, 100}, {103, 100}};
-    resting.insert(resting.end(), 12, cv::Point(103, 100));
-    for (const float weight : {0.5f, 0.82f, 0.18f}) { // 25, 10 and 90 frames a second
-        stepWeight = weight;
-        EXPECT_TRUE(runOne(resting).empty()) << weight;
-    }
+    for (const int rate : {25, 10, 90}) {
+        useFrameRate(rate);
+        Points resting{{97, 100}, {97, 100}, {98, 100}, {97, 100}, {103, 100}};
+        // It rests for longer than a crossing waits for its track to go on: 0.4 seconds.
+        resting.insert(resting.end(), std::max(12, 12 * rate / 25), cv::Point(103, 100));
+        EXPECT_TRUE(runOne(resting).empty()) << rate;
+    }
+}
+
+// An insect that walks on a moment after its box jumped across did cross; one that stays there
+// longer first was resting. Twenty frames are the one at 90 frames a second, the other at 25.
+TEST_F(StrictCounting, ACrossingWaitsForItsTrackToGoOnForATimeNotForFrames)
+{
+    useRegion(downwardLine);
+    Points path{{97, 100}, {97, 100}, {98, 100}, {97, 100}};
+    path.insert(path.end(), 20, cv::Point(103, 100));
+    for (int x = 105; x <= 115; x += 2)
+        path.push_back({x, 100});
+    useFrameRate(90);
+    const std::vector<Result> events = runOne(path);
+    ASSERT_EQ(events.size(), 1u);
+    // Dated to the jump, not to when it walked on.
+    EXPECT_EQ(events[0].frame, 104);
+    EXPECT_EQ(events[0].x, 103);
+    EXPECT_EQ(events[0].in, 1);
+    useFrameRate(25);
+    EXPECT_TRUE(runOne(path).empty());
 }
 
 // A fast insect blurred away for a few frames crossed between its two sightings: the event is
@@ -398,6 +489,24 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::tie(events[0].frame, events[0].in), std::make_tuple(104, 1));
     EXPECT_EQ(std::tie(events[1].frame, events[1].out), std::make_tuple(108, 1));
+}
+
+// A pixel a frame is a walk at 90 frames a second, where a pixel over the line is a crossing; at
+// 25 or fewer it is slow enough for that pixel to be the box's jitter.
+TEST_F(StrictCounting, WalkingIsJudgedByTheSpeedInSeconds)
+{
+    useRegion(downwardLine);
+    Points path;
+    for (int i = 0; i <= 45; ++i)
+        path.push_back({i < 20 ? std::min(96 + i, 99) : std::min(80 + i, 101), 60 + i});
+    useFrameRate(90);
+    const std::vector<Result> events = runOne(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::tie(events[0].frame, events[0].in, events[0].x), std::make_tuple(121, 1, 101));
+    for (const int rate : {25, 10}) {
+        useFrameRate(rate);
+        EXPECT_TRUE(runOne(path).empty()) << rate;
+    }
 }
 
 // A 16 px box whose centre swings 3 px either way once across: its legs and shadow come and go.
